The toolbar gives no hint that many of its commands also have a keyboard shortcut: hovering over a tool shows its name and nothing more. Please have the frame's status bar show the name together with the shortcut, such as "Save (Ctrl+S)", while the pointer is on a tool whose command has one. Tooltips should stay as they are, and tools without a shortcut should behave as before.

BuildToolBar passes tool.tooltip as the short help of each tool and wxEmptyString as its long help. wxWidgets shows the short help as the tooltip and sends the long help to the status bar of the frame that owns the toolbar. With the long help empty, the tooltip is the only text a user gets, as the present comment says. Someone who clicks Save all day never learns from the toolbar that a key does the same thing.

The shortcuts are already written down in the child menu tables, where a label carries its accelerator after a tab. I look the command up there by id instead of adding a shortcut column to OrvikToolEntry. A second copy of the accelerators could drift from the menus, and the toolbar would then advertise a key that does nothing. The lookup covers the File, Edit, Tools and Help tables of the child bar. I choose the child bar because commands such as Save only make sense with a document open.

The tooltip would be the other place for the text, but I leave it as the plain name. Other code or a test may compare it, and the long help argument exists for this kind of fuller description. The price is that the hint needs a status bar on the frame. The main frame, which calls SetToolBar(BuildToolBar(this)), probably has one, but that still has to be checked. Without one, the toolbar simply looks as it does today.

Take a tool with the tooltip "Save" whose menu label is "&Save\tCtrl-S". At present its long help is an empty string. With the lookup, AfterFirst('\t') gives "Ctrl-S", the dash becomes a plus sign, and the long help reads "Save (Ctrl+S)". The replacement is needed because the tables spell accelerators both ways, and the status bar should show a single spelling. It would garble an accelerator on the minus key itself, so a row like that would need different handling if one is ever added. For a label without a tab, such as "Compile", AfterFirst returns an empty string, so the long help stays empty, exactly as now. An id found in none of the four tables ends the same way.

Nothing else about the tools changes: the id, bitmap, kind and tooltip arguments stay the same, and so does the disabling of tools that are not enabled. The comment above AddTool does have to change, because the tooltip is no longer the only text. The lookup scans a few short tables once per tool while the toolbar is built, so a map is not worth having. A test should pin down the long help of a tool whose label spells its shortcut with a dash and of one that uses a plus sign. It should also check that Compile has an empty long help and that the tooltip of Save is still "Save".

@@ -199,6 +199,34 @@
     auto* menu = new wxMenu;
     AppendEntries(menu, entries);
     return menu;
+}
+
+// The accelerator the child menu bar gives a command, taken from the label's text after the tab;
+// empty when the command has none. The tables spell it both ways, as in "&Save\tCtrl-S" and
+// "Cut\tCtrl+X", so a dash is turned into a plus sign.
+wxString FindShortcut(int id)
+{
+    const std::span<const OrvikMenuEntry> menus[] = {kChildFileMenu, kChildEditMenu,
+                                                     kChildToolsMenu, kChildHelpMenu};
+    for (const std::span<const OrvikMenuEntry> menu : menus) {
+        for (const OrvikMenuEntry& entry : menu) {
+            if (entry.id != id)
+                continue;
+            wxString shortcut = wxString(entry.label).AfterFirst('\t');
+            shortcut.Replace("-", "+");
+            return shortcut;
+        }
+    }
+    return wxEmptyString;
+}
+
+// The status bar text of a tool, such as "Save (Ctrl+S)"; empty when its command has no shortcut.
+wxString MakeToolLongHelp(const OrvikToolEntry& tool)
+{
+    const wxString shortcut = FindShortcut(tool.id);
+    if (shortcut.empty())
+        return wxEmptyString;
+    return wxString(tool.tooltip) + " (" + shortcut + ")";
 }
 
 } // namespace
@@ -298,10 +326,10 @@
             toolbar->AddSeparator();
             continue;
         }
-        // No label text and no separate disabled image are given; the tooltip is the only text
-        // shown.
+        // No label text and no separate disabled image are given. The tooltip is the plain name;
+        // the long help, shown in the frame's status bar, adds the shortcut if there is one.
         toolbar->AddTool(tool.id, wxEmptyString, LoadResourceBitmap(tool.resource, kToolBitmapSize),
-                         wxNullBitmap, wxITEM_NORMAL, tool.tooltip, wxEmptyString);
+                         wxNullBitmap, wxITEM_NORMAL, tool.tooltip, MakeToolLongHelp(tool));
         if (!tool.enabled)
             toolbar->EnableTool(tool.id, false);
     }
